The start-up alert test says little about the program while the alert is up. If the program ends without showing the alert, the test still searches for it for a full minute. If the program shows the alert and then exits by itself, the test can pass, although the user would have no time to read the message. A failed assertion after the start can also leave the program running. The test should stop searching when the program ends, require the program to wait until the alert is dismissed, and leave no program running when it finishes.

The test starts the program with an unsupported service setting, finds a top-level window by its title, sends it a WM_DELETE_WINDOW message and expects exit status 1. The program exists in the test only as a pid_t named pid. findWindow never receives it, so the search knows nothing about the process whose window it wants. The first waitpid on the child happens in the last expectation, after everything else is over. The three weaknesses all come from that arrangement.

The first weakness is the search. Its loop depends only on the deadline, and between two looks it sleeps for 100 milliseconds. Suppose the program exits with status 1 after two seconds without opening a window. Under the present lines findWindow keeps querying the tree until its 60 seconds are over and then returns 0. The test does fail on the missing window, but it takes a minute to report something that is settled after two seconds.

The second weakness matters more, because it is a wrong result that goes unnoticed. Suppose the alert appears and the program exits with status 1 half a second later without waiting for anyone. The present test finds the window, sends the message at once and then collects status 1, so it passes. Yet the purpose of the alert is that a person can read why the program did not start. The final message says that the program ends after the alert, but no check separates an exit caused by the dismissal from an exit that was coming anyway.

The third weakness is the early return. ASSERT_TRUE(x) leaves the test function when the display cannot be opened, and at that point the child has already been forked. The only code that kills it is the local waitForExit, which is then never reached. The child may outlive the test, or even the test process.

I want one object that owns the child for the length of the test, so I introduce a small class, Program. Its constructor forks and executes the same bundle path with the same arguments, and still uses _exit(127) when execl fails. Its destructor kills and reaps a child whose end has not been seen. That covers every return from the test body, including the failed display assertion, without a cleanup call at each of them. A failed fork leaves a pid that is not positive; started() reports this, and the destructor then does nothing, so no signal goes to an unintended target.

The class also has to remember the exit status. qltest::waitForExit reaps the child when it has ended, and a second waitpid for the same pid cannot give the status again. As soon as both the search and the last check ask about the process, the first to see the end would take the answer away from the other. Program::waitForExit therefore keeps the status in a std::optional and returns it at once on later calls. An empty optional means that the program is still running, which replaces the -1 that the local helper passes on. That helper is no longer needed, since the killing moves to the destructor.

In findWindow the pause between two looks becomes a wait of 100 milliseconds on the program. The pace stays roughly the same while the program runs, and the loop breaks when the program has ended. I pass a real duration and not zero, because qltest::waitForExit compares the clock with its deadline before its first waitpid, so a zero timeout would normally return without looking at the process. In the two-second example, the search now ends shortly after the exit, and the last expectation still receives the stored status 1. The limit of 60 seconds stays for a program that runs without showing anything.

For the second weakness, the test waits one second after the search and expects the program still to be running. In the example with the exit after half a second, waitForExit returns 1, waiting is false and the test fails with a message that names the cause. I could instead compare the time of the exit with the time of the dismissal, but that needs clock readings and a tolerance. A plain observation period before the message is simpler. The cost is about one more second in a passing run.

The dismissal has to depend on that result too. If the program has ended, its window is gone, and an event sent to it would raise a BadWindow error, which Xlib's default handler answers by ending the whole test process. The message is therefore sent only when there is an alert and the program is still waiting. The remaining steps stay as they are: the connection is closed, and the program gets 30 seconds to end with status 1. If it does not, the empty optional differs from 1 and the expectation fails as before.

The program itself needs no change. An alert that closes on WM_DELETE_WINDOW and is followed by exit status 1 is what the test already demands, and a blocking alert also satisfies the new check. The environment keeps its order: the service setting is removed only after the fork, so the child gets it and later tests do not. The include list gains optional and string, which the file now uses directly, and loses thread, because the only sleep here is replaced by the wait on the program.

@@ -1,7 +1,8 @@
 // The quillory executable itself, as a user starts it, on the tests' virtual display.
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,40 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The bundle's program, started with the environment of this moment. Its exit status is kept once
+// seen; a program that still runs when this object goes is killed.
+class Program {
+public:
+    Program() : pid_(::fork()) {
+        if (pid_ == 0) {
+            std::string app = std::string(QL_TEST_BUNDLE_DIR) + "/bin/quillory";
+            ::execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Program() {
+        if (pid_ <= 0 || status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The exit status once the program has ended, waited for until the timeout; else nothing.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+        if (!status_) {
+            int status = qltest::waitForExit(pid_, timeout);
+            if (status != -1) status_ = status;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 std::string windowName(Display* x, Window w) {
     Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
@@ -33,8 +68,8 @@
     return name;
 }
 
-// A top-level window with that title, searched for until the timeout.
-Window findWindow(Display* x, const std::string& title, std::chrono::seconds timeout) {
+// A top-level window with that title, searched for until the timeout or the program's end.
+Window findWindow(Display* x, const std::string& title, Program& program, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         Window root, parent, *children = nullptr;
@@ -48,19 +83,10 @@
                 }
             if (children) XFree(children);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause before the next look; a program that has ended shows no window any more.
+        if (program.waitForExit(std::chrono::milliseconds(100))) break;
     }
     return 0;
-}
-
-// The child's exit status, or -1 when it did not end in time (it is then killed).
-int waitForExit(pid_t pid, std::chrono::seconds timeout) {
-    int status = qltest::waitForExit(pid, timeout);
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return status;
 }
 
 }  // namespace
@@ -68,19 +94,17 @@
 TEST(QuilloryProgram, UnsupportedServiceConfigurationShowsTheAlertAndExits) {
     qltest::prepareShellEnvironment();
     ::setenv("QL_FIGMA_API", "https://service.invalid", 1);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::string app = std::string(QL_TEST_BUNDLE_DIR) + "/bin/quillory";
-        ::execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Program program;
     ::unsetenv("QL_FIGMA_API");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.started());
     Display* x = XOpenDisplay(nullptr);
     ASSERT_TRUE(x);
-    Window alert = findWindow(x, "Quillory could not start", std::chrono::seconds(60));
+    Window alert = findWindow(x, "Quillory could not start", program, std::chrono::seconds(60));
     EXPECT_NE(alert, 0u) << "no alert window";
-    if (alert) {
+    // The alert stays until the user has read it: the program does not end by itself.
+    bool waiting = !program.waitForExit(std::chrono::seconds(1));
+    EXPECT_TRUE(waiting) << "the program ended before the alert was dismissed";
+    if (alert && waiting) {
         // Dismiss it as a window manager's close button would.
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -93,5 +117,5 @@
         XFlush(x);
     }
     XCloseDisplay(x);
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(30)), 1) << "the program ends after the alert";
+    EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 1) << "the program ends after the alert";
 }
